The logger has a wide-character version of its logging, file-opening and title calls, but the tests hardly check that those versions work on ordinary text. The level table only asks WouldLog, the console and held-line tests log narrow text, and LogWithFlagsW is never called. A wide call that ignored the level, lost its flags or garbled an accented letter could go unnoticed. Please extend the VLog tests so that the wide calls are held to the same level, console, holding and file results as the narrow ones, and so that accented text, file names and titles come out as UTF-8.

The logger offers its calls in pairs: Log and LogW, LogWithFlags and LogWithFlagsW, Write and WriteW, OpenLogFile and OpenLogFileW, SetTitle and SetTitleW. The narrow half takes char text, and the wide half takes wchar_t or char16_t text. Nothing in the type system ties the two halves together, so only tests can show that a wide call filters, splits and routes a message as its narrow counterpart does.

The present checks lean heavily on the narrow half. The level table compares WouldLog with the expected answer and logs nothing. The console table sends "x|y" through Log. The helper logSome in the test of held lines uses Log and LogAlways. In LoggingNeverThrows the last line that has to get through is again a narrow one, so that test would not notice if wide logging stayed broken after a bad character.

The level table is the best place to start, because it already lists seven severities against six levels. A correct WouldLog does not prove that the logging calls respect it. I switch on OutputSignal there, and for each pair of level and severity I log one narrow and one wide message while a LogCapture is attached. The capture must hold both texts when the table says the severity passes, and nothing otherwise.

Two cells of the table show the difference. At level 1, severity 0 is Info, and today the only check is that WouldLog returns false. With my change the captured texts must also be an empty vector, so a LogW that skipped the filter would fail with one entry, "wide". At the same level, severity 2 is Error, and the vector must be exactly "narrow" followed by "wide". Comparing the whole vector also catches a message that is delivered twice.

The signal is the right output for this table because it delivers the bare text without a stamp or prefix, so the expected value stays short. A file would need a Stop and banner handling for each of the 42 combinations. I create the capture inside the inner loop, so each combination starts with no lines, and a failure message can name the row and the severity.

In the console test I repeat the capture with LogW and compare it with the same r.want. For the row "both on" the text L"x|y" must print "INFO   : x\nINFO   : y\n", and for the other two rows it must print nothing. Reusing the expected column is deliberate: the requirement is that the two calls agree, and a second column would allow them to drift apart.

LoggingNeverThrows gets two additions. LogWithFlagsW joins the calls that receive 0xD800, which is half of a surrogate pair and has no UTF-8 form. After the narrow "still logging" I log a wide line as well, so the expected standard error grows from one line to two. The header promises that a text which cannot be converted is dropped, so neither of the two lines may be preceded by remains of the bad message.

For held lines I extend logSome instead of writing another scenario. It runs once with a file open and once while lines are held, and the test then compares the two files byte for byte. A LogW message with a split and a LogAlwaysW message in that lambda therefore come under the same comparison. The check that no default file exists then also applies to LogAlwaysW. This relies on the header's statement that LogAlwaysW differs from LogAlways only at level 0, and the level here is 2.

The remaining calls need a test of their own. I run one sequence of narrow calls into narrow.log and the matching wide calls into wide.log, and I require the files to be equal. The sequence contains a split message, a Debug message that level 2 drops, a message with flags 0, one with CallNoFile, one that ignores the level, a reopening with append and a direct write. Equality covers prefixes, stamps, banners and order without spelling out any of them.

Equality alone has a weakness: two empty files are also equal. So I also pin the number of lines. Each file is opened twice and closed twice, which gives four banners of four lines, or 16 lines. The split message adds two lines, and the flagged, the unfiltered and the directly written messages add one each, which makes 21. If the Debug message or the CallNoFile message leaked into both files, this count would catch it.

The title has to match in the two runs, because an empty title is taken from the file name and the banner probably shows the title. I therefore set "Driver" through SetTitle in the first run and through SetTitleW in the second. Configure has only a narrow file name parameter, so the wide run passes nullptr there and opens its file with OpenLogFileW afterwards.

I keep the comparison to plain ASCII and check the encoding separately. In that second test the file name is caf\u00e9.log, built as UTF-8 bytes for reading and converted with u16string for the call. The message is L"\u00e9t\u00e9", and both the signal and the file must carry the bytes C3 A9, 74, C3 A9. If the wide text were narrowed to one byte per character, the letter would appear as the single byte E9, and both checks would fail.

The same test covers names and titles. The title is empty when the file is opened, so the caption must become the UTF-8 file name without its extension, followed by " : Info". Later, SetTitleW with u"Ger\u00e4t" must give a caption with the bytes C3 A4. I set level, flags and output flags through their setters instead of Configure, so that OpenLogFileW is the first call in the test body that names a file and the title can only come from it. SetOutputFlags(0) is needed because Stop leaves CallNoFile set.

I considered a helper that takes the kind of text as a parameter and runs every existing test twice. It would hide which function is being called, and it would not suit LogAlways and LogAlwaysW, which differ by design at level 0. Direct calls are easier to read when a check fails. The comment at the top of the file should state the rule and that exception, so that someone who adds a narrow case knows to consider the wide one too.

@@ -4,6 +4,8 @@
  * time format in one call; a message then has to pass the level filter, is split at | and goes to
  * the outputs its flags allow. This state is global, so the fixture stops the logger and resets
  * clock, file name and title around the tests. Tests that read a log file call Stop first.
+ * The calls that end in W take wide text. They have to give what the narrow ones give, with the text
+ * as UTF-8; only LogAlwaysW differs on purpose, at level 0.
  */
 #include "core/log/VLog.h"
 #include "core/log/VLogHold.h"
@@ -138,8 +140,19 @@
     for (const auto& r : rows)
     {
         VLog::SetLevel(r.level);
+        VLog::SetFlags(VLog::OutputSignal);
         for (int i = 0; i < 7; ++i)
+        {
             EXPECT_EQ(VLog::WouldLog(severities[i]), r.pass[i]) << r.label << ", severity " << severities[i];
+            // WouldLog is only the answer; the narrow and the wide call both have to act on it.
+            Vek::TestSupport::LogCapture capture;
+            VLog::Log(severities[i], "narrow");
+            VLog::LogW(severities[i], L"wide");
+            capture.Stop();
+            const std::vector<std::string> want =
+                r.pass[i] ? std::vector<std::string>{"narrow", "wide"} : std::vector<std::string>{};
+            EXPECT_EQ(capture.Texts(), want) << r.label << ", logged severity " << severities[i];
+        }
     }
 }
 
@@ -190,6 +203,10 @@
         ::testing::internal::CaptureStdout();
         VLog::Log(VLog::Info, "x|y");
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.want) << r.label;
+        // The wide call is split and filtered by the same flags, so it shares the expected text.
+        ::testing::internal::CaptureStdout();
+        VLog::LogW(VLog::Info, L"x|y");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.want) << r.label << ", wide";
     }
 }
 
@@ -284,8 +301,12 @@
     EXPECT_NO_THROW(VLog::SetTitleW(brokenSurrogate.c_str()));
     EXPECT_NO_THROW(VLog::LogW(VLog::Error, L"%lc", static_cast<wint_t>(0xD800)));
     EXPECT_NO_THROW(VLog::LogAlwaysW(VLog::Error, L"%lc", static_cast<wint_t>(0xD800)));
+    EXPECT_NO_THROW(VLog::LogWithFlagsW(0, VLog::Error, L"%lc", static_cast<wint_t>(0xD800)));
     VLog::Log(VLog::Error, "still logging");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR  : still logging\n");
+    // A bad character must not spoil the wide calls that follow it either.
+    VLog::LogW(VLog::Error, L"still logging wide");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "ERROR  : still logging\nERROR  : still logging wide\n");
 }
 
 TEST_F(VLogTest, StopSettingsAndTimeDecimals)
@@ -406,6 +427,9 @@
         VLog::Log(VLog::Info, "first|continued");
         VLog::Log(VLog::Debug, "filtered out");
         VLog::LogAlways(VLog::Warning, "always %d", 2);
+        // Wide lines are held in the same way, and LogAlwaysW makes no default file meanwhile.
+        VLog::LogW(VLog::Info, L"wide %ls|continued", L"\u00e9t\u00e9");
+        VLog::LogAlwaysW(VLog::Error, L"wide always %d", 3);
     };
     const std::string open = File("open.log");
     VLog::Configure(2, VLog::OutputFile, 0, open.c_str(), false, 3, true, true);
@@ -451,6 +475,65 @@
     VLog::Stop();
     EXPECT_THAT(read_file(m_dir / "logs" / "Driver.Main.log"), ::testing::HasSubstr("INFO   : here"));
     EXPECT_EQ(VLog::MessageBoxCaption(VLog::Info), "Driver.Main : Info");
+}
+
+TEST_F(VLogTest, WideCallsWriteTheSameFileAsNarrowCalls)
+{
+    // The title is set in both runs, as an empty one would be taken from the file name.
+    const std::string narrow = File("narrow.log");
+    VLog::SetTitle("Driver");
+    VLog::Configure(2, VLog::OutputFile, 0, nullptr, false, 3, true, true);
+    VLog::OpenLogFile(narrow.c_str(), false);
+    VLog::Log(VLog::Info, "%d|%s", 7, "second");
+    VLog::Log(VLog::Debug, "dropped at level 2");
+    VLog::LogWithFlags(0, VLog::Warning, "flags %d", 0);
+    VLog::LogWithFlags(VLog::CallNoFile, VLog::Error, "not for the file");
+    VLog::LogAlways(VLog::Debug, "always");
+    VLog::OpenLogFile(narrow.c_str(), true);
+    VLog::Write(0, VLog::Fatal, "written");
+    VLog::Stop();
+
+    // Configure takes a narrow name only, so the file is opened by the call after it.
+    const std::string wide = File("wide.log");
+    const std::u16string wideName = fs::path(wide).u16string();
+    VLog::SetTitleW(u"Driver");
+    VLog::Configure(2, VLog::OutputFile, 0, nullptr, false, 3, true, true);
+    VLog::OpenLogFileW(wideName.c_str(), false);
+    VLog::LogW(VLog::Info, L"%d|%ls", 7, L"second");
+    VLog::LogW(VLog::Debug, L"dropped at level 2");
+    VLog::LogWithFlagsW(0, VLog::Warning, L"flags %d", 0);
+    VLog::LogWithFlagsW(VLog::CallNoFile, VLog::Error, L"not for the file");
+    VLog::LogAlwaysW(VLog::Debug, L"always");
+    VLog::OpenLogFileW(wideName.c_str(), true);
+    VLog::WriteW(0, VLog::Fatal, u"written");
+    VLog::Stop();
+
+    const std::string text = read_file(wide);
+    EXPECT_EQ(text, read_file(narrow));
+    // Two empty files would be equal too, so the number of lines is checked as well.
+    EXPECT_EQ(lines_of(text).size(), 21u) << "four banners of four lines and five message lines";
+}
+
+TEST_F(VLogTest, WideTextFileNameAndTitleBecomeUtf8)
+{
+    // Setters instead of Configure, so that the wide name is the first one the logger gets here. Stop
+    // has left CallNoFile in the per-call flags, which would keep the line out of the file.
+    VLog::SetLevel(2);
+    VLog::SetFlags(VLog::OutputFile | VLog::OutputSignal);
+    VLog::SetOutputFlags(0);
+    const std::string path = File("caf\xC3\xA9.log");
+    VLog::OpenLogFileW(fs::path(path).u16string().c_str(), false);
+    EXPECT_EQ(VLog::MessageBoxCaption(VLog::Info), "caf\xC3\xA9 : Info");
+
+    Vek::TestSupport::LogCapture capture;
+    VLog::LogW(VLog::Info, L"%ls", L"\u00e9t\u00e9");
+    capture.Stop();
+    VLog::Stop();
+    EXPECT_THAT(capture.Texts(), ::testing::ElementsAre("\xC3\xA9t\xC3\xA9"));
+    EXPECT_THAT(read_file(path), ::testing::HasSubstr("INFO   : \xC3\xA9t\xC3\xA9"));
+
+    VLog::SetTitleW(u"Ger\u00e4t");
+    EXPECT_EQ(VLog::MessageBoxCaption(VLog::Error), "Ger\xC3\xA4t : Error");
 }
 
 TEST_F(VLogTest, DefaultLogPathFollowsTheEnvironment)
